Rework how AppSettings translates the settings that have a stored layout of their own: the highlight style, the path lists, the mirrored folder pairs and the folder usage table. Today the layout of each is spelled out once in its getter and again in its setter, far apart, and the mirrored folders and usage getters also mix layout checks with the choice of fallback. Someone changing one side can easily miss the other and make saved values unreadable. Each layout should be described in one place, for both directions. Stored data, fallbacks, notifications and the public interface must stay as they are.

The getters and setters here translate between typed values and property-list values, and for several settings that translation is more than a single call. `mirroredFolders()` knows that a pair is a map holding `kSource` and `kTarget`, and `setMirroredFolders()` knows it again. `folderUsage()` knows that `kLastUsed` is in seconds, and `setFolderUsage()` knows that it divides milliseconds by 1000. The two halves of each layout depend on each other, yet nothing ties them together except a comment that names the other function.

The highlight style has the same problem on a smaller scale. The text "system" appears in `highlightStyle()` and again in `setHighlightStyle()`. A slip in only one of them would compile, and the system style would then be saved but read back as `kestrin`. The path lists are split between two helpers, `stringArrayOrEmpty` for reading and `toArray` for writing, and every setter has to remember to call `toArray`. A `QStringList` passed straight to `store()` would probably compile as well, and it would put a different variant type into the domain.

The second awkward point is that checking and falling back are interleaved. `mirroredFolders()` calls `MirrorMap::detectDefaultPairs()` in three places: for an absent key, for an element that is not a map, and for a map value that is not a string. `folderUsage()` returns an empty table in three places for the corresponding reasons. The policy is a single one, namely that a value which cannot be decoded gives the default, but a reader has to collect it from several early returns.

I therefore want one small type per layout, with a static `decode` and a static `encode` next to each other. `decode` returns a `std::optional`, and an empty optional means that the key is absent or that the value is not of this form. It makes no decision about the fallback. That leaves each getter with one job, which is to say what stands in for a missing value: `kestrin`, an empty list, the detected pairs or an empty table.

A key and its form also belong together. If the constants stay plain strings, a setter can still combine `kFolderUsage` with the wrong encoder. A `Setting` template parameterised on the form, holding the key and offering `read` and `store`, closes that gap: the type of the constant decides which decoder and encoder apply. Its `store` calls the public `AppSettings::store()`, so writing and then posting `didChange` still happens in that one function.

I considered giving every setting such a form, including the hot key numbers, the two flags and the folder opener. I decide against it. `setUseFrontDocument()` is a single line, `store(kUseFrontDocument, on)`, and it has no layout that could drift apart from its getter. Wrapping a plain value would add a type whose encoder returns its argument. Those settings keep their `QString` keys, and the comment above the forms says which settings they are for.

Another route would be a pair of free functions per setting, such as an encoder and a decoder for mirrored pairs. That puts the halves side by side, but the key remains separate and each caller still has to pair the three correctly. Putting the forms into the class declaration is no better, because it would expose storage details to every user of the settings, and none of them needs those details. The anonymous namespace is the right home.

The decoders have to keep the present rules exactly, because saved data depends on them. For mirrored folders, one malformed element rejects the whole array, while a well-formed map that lacks either key is only skipped. For folder usage, an entry that is not a map, or that holds any value that is not a number, rejects the whole table, whereas an incomplete entry or a date beyond `maxDateSeconds` is left out on its own. These are two different kinds of failure, and the optional must express only the first.

The case that deserves most care is the stored empty array. Under the present lines `mirroredFolders()` gets an array with no elements, skips the loop and returns no pairs, so a user who removed the last pair does not see the detected ones come back. With the new form, `decode` returns an optional that contains an empty vector. The getter tests whether the optional has a value, not whether the vector is empty, so the answer is still no pairs. An absent key gives an empty optional, and that leads to detection as before.

Take a stored array whose first element maps `source` to "/a" and `target` to "/b", and whose second element is the number 5. The present getter collects the first pair, finds that the type of the second element is not `QVariantMap`, and returns the detected pairs. The new `decode` also collects the first pair, returns `std::nullopt` at the number, and the getter then returns the detected pairs. If the second element is instead a map with only `source`, both versions keep the pair from "/a" to "/b" and skip the other.

For the usage table, take an entry with a count of 2 and a last use at 1700000000123 milliseconds. Both encoders store 1700000000.123 seconds. Both decoders multiply by 1000 and round with `std::llround`, which gives 1700000000123 again. The comment about rounding currently points to `setFolderUsage()`, so it has to refer to `encode()` once the division lives there.

The highlight decoder becomes slightly more explicit, since it recognises both texts and returns an empty optional for anything else. A stored "System" with a capital letter fails the comparison today and gives `kestrin`. In the new code it matches neither text, and the getter supplies `kestrin`. The encoder keeps the present condition, so any style other than `system` is still written as "kestrin".

Callers should notice nothing. The settings view model writes the path lists and mirrored pairs through the same setters, the diagnostics count the lists and pairs through the same getters, and a benchmark calls `folderUsage()`. An optional now sits between decoding and returning, so I move the result out of it instead of copying it: `value_or` on a temporary does that, and `mirroredFolders()` uses `std::move`. The recent destinations are still cut to `recentDestinationsLimit` in the setter, because the limit is a rule about the setting and not part of the stored layout.

Tests should go through the public class, because the forms are internal. I would pin down the raw variants in an in-memory domain after each of the affected setters, including that a path list is stored as a `QVariantList` of strings. Useful read cases are the empty mirrored array against the absent key, the array with one number in it, the map lacking `target`, a usage table with one non-numeric value, and the round trip with a millisecond fraction. One check that a setter has already written its value when `didChange` arrives would cover the route through `Setting::store`.

@@ -4,6 +4,7 @@
  * of the wrong type fall back to a default instead of failing. Setters encode to plain numbers,
  * strings, lists and maps and pass through store(), which writes and then notifies. The shared
  * instance sits on a forwarding domain that looks up the installed store for each operation.
+ * A setting with a layout of its own has one form, which holds both its decoder and its encoder.
  */
 #include "settings/AppSettings.h"
 
@@ -24,15 +25,9 @@
 
 const QString kHotKeyCode = QStringLiteral("hotKeyCode");
 const QString kHotKeyModifiers = QStringLiteral("hotKeyModifiers");
-const QString kHighlightColour = QStringLiteral("highlightColour");
-const QString kCustomLocations = QStringLiteral("customLocations");
-const QString kExcludedFolders = QStringLiteral("excludedFolders");
-const QString kMirroredFolders = QStringLiteral("mirroredFolders");
 const QString kUseFrontDocument = QStringLiteral("useFrontDocument");
 const QString kPlayMoveSound = QStringLiteral("playMoveSound");
-const QString kFolderUsage = QStringLiteral("folderUsage");
 const QString kFolderOpener = QStringLiteral("folderOpener");
-const QString kRecentDestinations = QStringLiteral("recentDestinations");
 
 // Beyond this many seconds from 1970 the milliseconds no longer fit a date.
 constexpr double maxDateSeconds = 9.0e15;
@@ -115,21 +110,164 @@
     return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
 }
 
-QStringList stringArrayOrEmpty(const platform::DefaultsDomain &d, const QString &key)
-{
-    return d.stringArray(key).value_or(QStringList());
-}
-
-QVariantList toArray(const QStringList &strings)
-{
-    // Builds a list of variants, each holding a string, rather than one variant holding a
-    // QStringList.
-    QVariantList out;
-    out.reserve(strings.size());
-    for (const QString &s : strings)
-        out.append(s);
-    return out;
-}
+// The stored forms of the settings that are more than a plain number, boolean or string. The two
+// directions of a form stand side by side, since each relies on the layout the other one uses.
+// decode() gives none for an absent key as well as for a value that is not of the form; what
+// takes its place is up to the getter.
+
+// A list of paths, stored as an array of strings.
+struct PathListForm
+{
+    using Value = QStringList;
+
+    static std::optional<Value> decode(const platform::DefaultsDomain &d, const QString &key)
+    {
+        return d.stringArray(key);
+    }
+
+    static QVariant encode(const Value &paths)
+    {
+        // Builds a list of variants, each holding a string, rather than one variant holding a
+        // QStringList.
+        QVariantList out;
+        out.reserve(paths.size());
+        for (const QString &path : paths)
+            out.append(path);
+        return out;
+    }
+};
+
+// The highlight style, stored as the name of its case. Only the exact text counts.
+struct HighlightForm
+{
+    using Value = Brand::Style;
+
+    static std::optional<Value> decode(const platform::DefaultsDomain &d, const QString &key)
+    {
+        const auto text = d.string(key);
+        if (text == QStringLiteral("system")) return Brand::Style::system;
+        if (text == QStringLiteral("kestrin")) return Brand::Style::kestrin;
+        return std::nullopt;
+    }
+
+    static QVariant encode(const Value &style)
+    {
+        return style == Brand::Style::system ? QStringLiteral("system")
+                                             : QStringLiteral("kestrin");
+    }
+};
+
+// The mirrored pairs, stored as an array of maps with two strings each.
+struct MirrorPairsForm
+{
+    using Value = std::vector<MirrorPair>;
+
+    static std::optional<Value> decode(const platform::DefaultsDomain &d, const QString &key)
+    {
+        const auto array = d.array(key);
+        if (!array) return std::nullopt;
+        Value pairs;
+        for (const QVariant &element : *array) {
+            // One element that is not a map, or one value in it that is not a string, discards
+            // the whole array.
+            if (element.typeId() != QMetaType::QVariantMap) return std::nullopt;
+            const QVariantMap map = element.toMap();
+            for (const QVariant &value : map)
+                if (value.typeId() != QMetaType::QString) return std::nullopt;
+            // A well-formed map lacking either key is merely skipped, and the other pairs are
+            // kept.
+            if (map.contains(kSource) && map.contains(kTarget))
+                pairs.push_back(
+                    MirrorPair{map.value(kSource).toString(), map.value(kTarget).toString()});
+        }
+        return pairs;
+    }
+
+    static QVariant encode(const Value &pairs)
+    {
+        // No pairs are stored as an empty array, not as an absent key.
+        QVariantList array;
+        array.reserve(qsizetype(pairs.size()));
+        for (const MirrorPair &pair : pairs)
+            array.append(QVariantMap{{kSource, pair.source}, {kTarget, pair.target}});
+        return array;
+    }
+};
+
+// The usage table, stored as a map from folder path to a map of two numbers. Dates are seconds
+// since 1970 with the milliseconds as a fraction.
+struct FolderUsageForm
+{
+    using Value = FolderUsageTable;
+
+    static std::optional<Value> decode(const platform::DefaultsDomain &d, const QString &key)
+    {
+        const auto table = d.dictionary(key);
+        if (!table) return std::nullopt;
+        Value usage;
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            // A malformed entry discards the whole table: the entry must be a map and all its
+            // values numbers, including those under keys not used here.
+            if (it->typeId() != QMetaType::QVariantMap) return std::nullopt;
+            const QVariantMap inner = it->toMap();
+            for (const QVariant &value : inner)
+                if (!platform::isNumber(value)) return std::nullopt;
+            // Incomplete entries are left out one by one, without affecting the rest.
+            if (!inner.contains(kCount) || !inner.contains(kLastUsed)) continue;
+            const double seconds = inner.value(kLastUsed).toDouble();
+            // At the limit, 9.0e15 seconds make 9.0e18 milliseconds, just below the 64-bit maximum
+            // of about 9.22e18, so the conversion below cannot overflow.
+            if (!std::isfinite(seconds) || std::abs(seconds) > maxDateSeconds)
+                continue; // no date can stand for it
+            FolderUsageEntry entry;
+            entry.count = inner.value(kCount).toDouble();
+            // Rounding rather than truncating restores the millisecond that encode() divided by
+            // 1000: 1700000000.123 gives back 1700000000123 even if the double lies slightly
+            // below it.
+            entry.lastUsed =
+                QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+            usage.insert(it.key(), entry);
+        }
+        return usage;
+    }
+
+    static QVariant encode(const Value &usage)
+    {
+        QVariantMap table;
+        for (auto it = usage.cbegin(); it != usage.cend(); ++it)
+            table.insert(
+                it.key(),
+                QVariantMap{{kCount, it->count},
+                            {kLastUsed, double(it->lastUsed.toMSecsSinceEpoch()) / 1000.0}});
+        return table;
+    }
+};
+
+// A key together with the form of its value, so that neither can be used with another's.
+template <typename Form>
+struct Setting
+{
+    using Value = typename Form::Value;
+
+    QString key;
+
+    std::optional<Value> read(const platform::DefaultsDomain &d) const
+    {
+        return Form::decode(d, key);
+    }
+    // Passes through AppSettings::store(), which writes and then notifies.
+    void store(AppSettings &settings, const Value &value) const
+    {
+        settings.store(key, Form::encode(value));
+    }
+};
+
+const Setting<HighlightForm> kHighlightColour{QStringLiteral("highlightColour")};
+const Setting<PathListForm> kCustomLocations{QStringLiteral("customLocations")};
+const Setting<PathListForm> kExcludedFolders{QStringLiteral("excludedFolders")};
+const Setting<MirrorPairsForm> kMirroredFolders{QStringLiteral("mirroredFolders")};
+const Setting<FolderUsageForm> kFolderUsage{QStringLiteral("folderUsage")};
+const Setting<PathListForm> kRecentDestinations{QStringLiteral("recentDestinations")};
 
 } // namespace
 
@@ -158,42 +296,25 @@
 
 Brand::Style AppSettings::highlightStyle() const
 {
-    // Only the exact text "system" selects the system style; an absent key or other text gives the
-    // default one.
-    return m_d->string(kHighlightColour) == QStringLiteral("system") ? Brand::Style::system
-                                                                     : Brand::Style::kestrin;
+    return kHighlightColour.read(*m_d).value_or(Brand::Style::kestrin);
 }
 
 QStringList AppSettings::customLocations() const
 {
-    return stringArrayOrEmpty(*m_d, kCustomLocations);
+    return kCustomLocations.read(*m_d).value_or(QStringList());
 }
 
 QStringList AppSettings::excludedFolders() const
 {
-    return stringArrayOrEmpty(*m_d, kExcludedFolders);
+    return kExcludedFolders.read(*m_d).value_or(QStringList());
 }
 
 std::vector<MirrorPair> AppSettings::mirroredFolders() const
 {
-    // An absent key means the pairs were never set, so they are detected. A stored empty array is
-    // a choice of its own and returns no pairs, which lets a user remove the last pair for good.
-    const auto array = m_d->array(kMirroredFolders);
-    if (!array) return MirrorMap::detectDefaultPairs();
-    std::vector<MirrorPair> pairs;
-    for (const QVariant &element : *array) {
-        // One element that is not a map, or one value in it that is not a string, discards the
-        // whole array in favour of the detected pairs.
-        if (element.typeId() != QMetaType::QVariantMap) return MirrorMap::detectDefaultPairs();
-        const QVariantMap map = element.toMap();
-        for (const QVariant &value : map)
-            if (value.typeId() != QMetaType::QString) return MirrorMap::detectDefaultPairs();
-        // A well-formed map lacking either key is merely skipped, and the other pairs are kept.
-        if (map.contains(kSource) && map.contains(kTarget))
-            pairs.push_back(
-                MirrorPair{map.value(kSource).toString(), map.value(kTarget).toString()});
-    }
-    return pairs;
+    // Pairs that were never set, or are malformed, are detected. A stored empty array is a choice
+    // of its own and returns no pairs, which lets a user remove the last pair for good.
+    if (auto pairs = kMirroredFolders.read(*m_d)) return std::move(*pairs);
+    return MirrorMap::detectDefaultPairs();
 }
 
 bool AppSettings::useFrontDocument() const
@@ -208,33 +329,7 @@
 
 FolderUsageTable AppSettings::folderUsage() const
 {
-    const auto table = m_d->dictionary(kFolderUsage);
-    if (!table) return {};
-    FolderUsageTable usage;
-    for (auto it = table->cbegin(); it != table->cend(); ++it) {
-        // A malformed entry empties the whole table: the entry must be a map and all its values
-        // numbers, including those under keys not used here.
-        if (it->typeId() != QMetaType::QVariantMap) return {};
-        const QVariantMap inner = it->toMap();
-        for (const QVariant &value : inner)
-            if (!platform::isNumber(value)) return {};
-        // Incomplete entries are left out one by one, without affecting the rest.
-        if (!inner.contains(kCount) || !inner.contains(kLastUsed)) continue;
-        const double seconds = inner.value(kLastUsed).toDouble();
-        // At the limit, 9.0e15 seconds make 9.0e18 milliseconds, just below the 64-bit maximum of
-        // about 9.22e18, so the conversion below cannot overflow.
-        if (!std::isfinite(seconds) || std::abs(seconds) > maxDateSeconds)
-            continue; // no date can stand for it
-        FolderUsageEntry entry;
-        entry.count = inner.value(kCount).toDouble();
-        // Rounding rather than truncating restores the millisecond that setFolderUsage() divided
-        // by 1000: 1700000000.123 gives back 1700000000123 even if the double lies slightly below
-        // it.
-        entry.lastUsed =
-            QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
-        usage.insert(it.key(), entry);
-    }
-    return usage;
+    return kFolderUsage.read(*m_d).value_or(FolderUsageTable());
 }
 
 QString AppSettings::folderOpener() const
@@ -269,29 +364,22 @@
 
 void AppSettings::setHighlightStyle(Brand::Style style)
 {
-    store(kHighlightColour,
-          style == Brand::Style::system ? QStringLiteral("system") : QStringLiteral("kestrin"));
+    kHighlightColour.store(*this, style);
 }
 
 void AppSettings::setCustomLocations(const QStringList &paths)
 {
-    store(kCustomLocations, toArray(paths));
+    kCustomLocations.store(*this, paths);
 }
 
 void AppSettings::setExcludedFolders(const QStringList &paths)
 {
-    store(kExcludedFolders, toArray(paths));
+    kExcludedFolders.store(*this, paths);
 }
 
 void AppSettings::setMirroredFolders(const std::vector<MirrorPair> &pairs)
 {
-    // Each pair becomes a map of two strings, the form mirroredFolders() insists on. An empty
-    // vector is stored as an empty array, not as an absent key.
-    QVariantList array;
-    array.reserve(qsizetype(pairs.size()));
-    for (const MirrorPair &pair : pairs)
-        array.append(QVariantMap{{kSource, pair.source}, {kTarget, pair.target}});
-    store(kMirroredFolders, array);
+    kMirroredFolders.store(*this, pairs);
 }
 
 void AppSettings::setUseFrontDocument(bool on)
@@ -301,13 +389,7 @@
 
 void AppSettings::setFolderUsage(const FolderUsageTable &usage)
 {
-    // Dates are stored as seconds since 1970 with the milliseconds as a fraction.
-    QVariantMap table;
-    for (auto it = usage.cbegin(); it != usage.cend(); ++it)
-        table.insert(it.key(),
-                     QVariantMap{{kCount, it->count},
-                                 {kLastUsed, double(it->lastUsed.toMSecsSinceEpoch()) / 1000.0}});
-    store(kFolderUsage, table);
+    kFolderUsage.store(*this, usage);
 }
 
 void AppSettings::setFolderOpener(const QString &bundleId)
@@ -318,7 +400,7 @@
 void AppSettings::setRecentDestinations(const QStringList &paths)
 {
     // The front of the list is kept: of seven paths the last two are dropped.
-    store(kRecentDestinations, toArray(paths.mid(0, recentDestinationsLimit)));
+    kRecentDestinations.store(*this, paths.mid(0, recentDestinationsLimit));
 }
 
 void AppSettings::setHotKeyCode(quint32 code)
